When the hand-over harness gets the update-and-restart link and the install fails, it prints the failure but asks for a restart anyway. The old executable then comes back up as if an update had taken place. The printed reason can also be wrong: when the path of the running executable cannot be determined, the harness blames a missing update source. A refused restart gives no reason.

A failed install should leave the app running without a restart and print its actual cause. A refused restart should print the error it was answered with. Successful updates and plain restarts must behave as they do today.

The open-URL handler deals with the update-and-restart link in two independent blocks. The first tries the install and prints either "installed" or "install failed: " with a text. The second matches both the restart link and the update-and-restart link and sends the process plug-in a restart request. Nothing carries the result of the first block into the second, so a failed install is printed and then followed by a restart all the same.

That matters because the harness imitates what the page does after an install, and a restart only makes sense once a new executable is in place. `install_executable` leaves the target unchanged on failure, so restarting then simply runs the old program again. A test that only waits for the app to come back could take that for a completed update. The one sign of trouble would be a line printed before the restart.

The failure text has a fault of its own. The conditional expression tests `source && self.ok()` together and uses "no update source" for both failures. If `HARNESS_UPDATE_SOURCE` is set but `platform::executable_path()` fails, the message sends the reader to the wrong place, although the `Result` carries an error with a usable text. The restart answer has a similar gap: its lambda ignores the JSON value and prints a bare "restart refused", even though that value holds the reason for the rejection.

I put the install into a small helper that returns an optional error text, the convention `install_executable` already follows. It checks the environment variable first, then the executable path, and returns a separate text for each before it calls `install_executable`. The existing "no update source" text stays for the case it describes. The handler prints the error and returns, so the restart block is not reached. On success it prints "installed" and falls through to the restart block as before.

A flag declared outside both blocks and tested in the second condition would also work, but it adds state to a condition that already compares two URLs. The early return is enough, because the restart block is the last thing in the handler. I also move the restart request into a function beside the install helper. The handler then shows just the two steps and the return that separates them, and the request setup no longer hides that order.

Take the update-and-restart link with `HARNESS_UPDATE_SOURCE` unset. Today the output is the link line, then "install failed: no update source", and then "restarting" once the process plug-in accepts. With the change the first two lines are the same, no restart is requested and the app keeps running. Now take a set source and an executable path that fails with errno 13. Today that prints "install failed: no update source"; afterwards it prints "install failed: no executable path: Permission denied (os error 13)", again without a restart.

The plain restart link does not enter the install block, so it still goes straight to the restart request. An accepted request still prints "restarting". A refusal now prints "restart refused: " followed by the JSON value. This also covers a `handle_command` that returns false without taking the request, because a `CommandRequest` destroyed unanswered rejects with a text saying so. The list of output lines at the top of the file mentions neither failure line, so I add both. The helper's return type also calls for including `<optional>` directly.

A test should send the update-and-restart link without a source, expect the failure line and no "restarting", and then send the quit link to show that the same process still answers. The successful case should still give "installed" before "restarting". Whether some existing test compares the whole "restart refused" line still has to be checked. That is probably not the case, since a refusal means the scenario under test has already gone wrong.

@@ -7,9 +7,12 @@
 //   ready <json>   setup ran (the main window exists); the current link
 //   restarting     the process plug-in accepted a restart
 //   installed      HARNESS_UPDATE_SOURCE replaced the running executable
+//   install failed: <why>    nothing was replaced, and no restart follows
+//   restart refused: <json>  the error the restart request was answered with
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <glib.h>
@@ -39,6 +42,30 @@
     }
     std::vector<std::string> script_hashes(std::string_view) const override { return {}; }
 };
+
+// Installs HARNESS_UPDATE_SOURCE over the running executable, as the updater
+// does. An error text says what went wrong; nothing was replaced then.
+std::optional<std::string> install_update() {
+    const char* source = std::getenv("HARNESS_UPDATE_SOURCE");
+    if (!source) return std::string("no update source");
+    const auto self = platform::executable_path();
+    if (!self.ok()) return "no executable path: " + self.error().text;
+    return desktop::plugins::updater::install_executable(source, self.value());
+}
+
+// What the page's "plugin:process|restart" does after an install.
+void request_restart(const desktop::AppHandle& app) {
+    desktop::CommandRequest::Init init;
+    init.command = "plugin:process|restart";
+    init.window_label = "main";
+    init.local = true;
+    init.app = app;
+    init.answer = [](bool ok, nlohmann::json value) {
+        say(ok ? "restarting" : "restart refused: " + value.dump());
+    };
+    desktop::CommandRequest request(std::move(init));
+    app.plugin<desktop::plugins::ProcessPlugin>()->handle_command("restart", request);
+}
 
 }  // namespace
 
@@ -71,24 +98,15 @@
             say("link " + nlohmann::json(urls).dump());
             if (urls.size() == 1 && urls[0] == "com.kinetrope.desktop:/quit") app.exit(0);
             if (urls.size() == 1 && urls[0] == "com.kinetrope.desktop:/update-and-restart") {
-                // An update installed over the running executable, as the updater does.
-                const char* source = std::getenv("HARNESS_UPDATE_SOURCE");
-                const auto self = platform::executable_path();
-                const auto err = source && self.ok() ? desktop::plugins::updater::install_executable(source, self.value())
-                                                : std::optional<std::string>("no update source");
-                say(err ? "install failed: " + *err : "installed");
+                if (const auto err = install_update()) {
+                    say("install failed: " + *err);
+                    return;  // a restart would only bring the old executable back
+                }
+                say("installed");
             }
             if (urls.size() == 1 && (urls[0] == "com.kinetrope.desktop:/restart" ||
                                      urls[0] == "com.kinetrope.desktop:/update-and-restart")) {
-                // What the page's "plugin:process|restart" does after an install.
-                desktop::CommandRequest::Init init;
-                init.command = "plugin:process|restart";
-                init.window_label = "main";
-                init.local = true;
-                init.app = app;
-                init.answer = [](bool ok, nlohmann::json) { say(ok ? "restarting" : "restart refused"); };
-                desktop::CommandRequest request(std::move(init));
-                app.plugin<desktop::plugins::ProcessPlugin>()->handle_command("restart", request);
+                request_restart(app);
             }
         });
         app.listen("deep-link://new-url", [](const desktop::Event& e) { say("event " + e.payload.dump()); });
